The tests for the policy objects are uneven across the five object kinds. The class name round trip would still pass if two kinds had swapped names in both lookups. The link checks cover the main-mode policy and the rules, but no filter list or negotiation policy, and no object that two parents refer to.

The tests should pin which class name belongs to which kind, check the identity and store path under every class name, and check the references a rule holds, including shared ones. These texts tie stored objects together, so a mix-up should fail a test.

The objects of a tunnel find each other only through text. An object's key name is its class name followed by its id, and every reference and every owner entry is a store path built from that key name. If one of these texts is wrong, a reference points at nothing, or at an object of the wrong kind. That is why I want the tests to treat the five kinds evenly.

The weakest check today is the class name round trip. It loops over five names, calls `class_from_name`, and then requires `class_name` of the result to give the same name back. That proves only that the two functions are inverses of each other. It never says which enumerator a name should produce.

Take a concrete mistake: both functions swap the policy and the filter. Under the present lines, "ipsecPolicy" yields `ipsec_class::filter`, `class_name` turns that back into "ipsecPolicy", and the loop is satisfied. With the enumerator written down, `class_name(ipsec_class::policy)` gives "ipsecFilter" where "ipsecPolicy" is expected, and the test fails. The lookup in the other direction fails too, because the returned kind is not the one in the table.

So I want a table with one row per kind: the enumerator, the class name constant and the literal text. I keep the literal next to the constant on purpose. If the test compared `class_name` only with the constants, a typo in a constant that `class_name` also uses would go unnoticed. With the literal in place, the constant and the function are each checked against an independent spelling.

The negative side of the lookup is also thin, since "ipsecpolicy" is the only rejected name. I add a spelling in the wrong case for each of the other four kinds, plus the bare prefix "ipsec". The wrong-case names follow from the case sensitivity that the present check already relies on, and "ipsec" is simply not one of the five names. I leave out names with extra text at the end, because I would rather not settle here how the lookup treats a full key name.

The identity checks have a similar imbalance. The filter is compared on its id, its name and its store path, but not on `ipsec_name`. The freshly identified rules are checked only for an id of 38 characters and for being different from each other. Nothing there says that the other identity fields are built from the drawn id.

I close the first gap with one comparison between the filter's `ipsec_name` and the policy's, which should match because both objects have the same id. For the fresh rules I check that `ipsec_name` is "k7 " plus the id, and that `name` is "ipsecNFA" plus the id. The id is random, so the expectations are derived from the object's own `ipsec_id`. That is enough to catch a second GUID being drawn halfway through.

For the class names themselves I loop over the same table with one fixed GUID. With `Data1` of 0xab, the id is "{000000ab-000c-000d-0001-020304050607}", so the row for negotiation policies expects the name "ipsecNegotiationPolicy{000000ab-000c-000d-0001-020304050607}", and a store path that is `ipsec_store_root` followed by exactly that name. The loop uses a plain `ipsec_object`. `assign_identity` and `store_path` both take that base type, so five derived objects would add lines without exercising anything more.

On the linking side, the present test links one main-mode policy and two rules to a policy. Each child is linked exactly once. This means the test cannot tell an owner list that grows from one that is overwritten, since both leave a single entry. The header describes `owners` as the store paths of the referencing objects in link order, and that order only becomes observable with a second parent.

The new case therefore has two rules, one filter list that belongs to the first rule alone, one filter list shared by both, and one shared negotiation policy. After linking, the shared filter and the negotiation policy must each list the outbound rule and then the inbound rule. If linking overwrote the owners, each would hold just the inbound path, and the comparison with the two-element list would fail. The same case exercises `filter_references` and `negotiation_policy_reference`, which the policy-level test does not touch.

There is one more subtlety in the existing link test. Its expected paths are computed after the link calls, from the objects that were just linked. If linking altered a child's name along the way, later calls to `store_path` would return the altered path, and some comparisons could agree by accident. I take the expected paths before the calls and compare the objects' paths with them afterwards, so the test also states that linking leaves the key names alone. The existing comparisons of references and owners keep their meaning and become slightly stricter.

Collecting paths into a vector comes up often enough to deserve a small local helper. It takes base pointers in an initializer list, so rules, filters and policies can all be passed without casts, and the result keeps the order in which they were given. I prefer this to a fixture class, because each test needs a different set of objects and reads better with its objects declared at the top. The test now names `std::initializer_list` itself, so I include its header, and I include `<vector>` directly as well.

I deliberately do not assert what happens when a single reference is pointed at a second child. The field should presumably hold the new path, but whether the former child should keep its owner entry is a separate question about the contract, and I do not want a test to decide it in passing. For the same reason I do not test linking the same pair twice.

All the new expectations rest on the declared contracts of the helpers and on the texts of the class name constants, so nothing outside the tests has to change. When a check in one of the table loops fails, the message should say which kind is at fault, so the checks whose values do not already show it carry the class name as an extra message.

@@ -1,9 +1,11 @@
 // GUIDs, address text, text widening, the enumeration texts and the identity
-// and reference helpers of the policy objects.
+// and reference helpers over the five kinds of policy object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ipsec2k/ipsec_objects.h"
 #include "ipsec2k/ipsec_types.h"
@@ -12,6 +14,28 @@
 using namespace tavrel::ipsec2k;
 
 namespace {
+
+// The five object kinds: the enumerator, the class name constant and the literal text that both
+// must stand for.
+struct kind_case {
+    ipsec_class kind;
+    const char* constant;
+    const char* text;
+};
+constexpr kind_case kind_cases[] = {
+    {ipsec_class::policy, class_ipsec_policy, "ipsecPolicy"},
+    {ipsec_class::isakmp_policy, class_ipsec_isakmp_policy, "ipsecISAKMPPolicy"},
+    {ipsec_class::negotiation_policy, class_ipsec_negotiation_policy, "ipsecNegotiationPolicy"},
+    {ipsec_class::filter, class_ipsec_filter, "ipsecFilter"},
+    {ipsec_class::nfa, class_ipsec_nfa, "ipsecNFA"},
+};
+
+// The store paths of the given objects, in the given order.
+std::vector<std::string> paths_of(std::initializer_list<const ipsec_object*> objects) {
+    std::vector<std::string> paths;
+    for (const ipsec_object* object : objects) paths.push_back(store_path(*object));
+    return paths;
+}
 
 // Each case pairs a GUID with its expected text: the first field as eight hex digits, the next two
 // as four each, then the eight bytes split two and six, all zero-padded and lower case. So 0xab
@@ -96,16 +120,21 @@
     EXPECT_DEATH(type_text(ipsec_policy_type_max), "type < ipsec_policy_type_max");
 }
 
-// class_from_name and class_name invert each other for all five class names. The lookup is case
-// sensitive, so "ipsecpolicy" finds nothing.
+// class_from_name and class_name invert each other for all five class names. The enumerator is
+// checked as well, because a round trip alone would let two kinds trade names. The lookup is case
+// sensitive, so "ipsecpolicy" finds nothing, and neither does the prefix the names share.
 TEST(ClassNames, RoundTripThroughTheEnumeration) {
-    for (const char* name : {"ipsecPolicy", "ipsecISAKMPPolicy", "ipsecNFA",
-                             "ipsecNegotiationPolicy", "ipsecFilter"}) {
-        const auto kind = class_from_name(name);
-        ASSERT_TRUE(kind.has_value()) << name;
-        EXPECT_STREQ(class_name(*kind), name);
-    }
-    EXPECT_FALSE(class_from_name("ipsecpolicy").has_value());
+    for (const auto& c : kind_cases) {
+        EXPECT_STREQ(c.constant, c.text);
+        EXPECT_STREQ(class_name(c.kind), c.text);
+        const auto kind = class_from_name(c.text);
+        ASSERT_TRUE(kind.has_value()) << c.text;
+        EXPECT_TRUE(*kind == c.kind) << c.text;
+    }
+    for (const char* name : {"ipsec", "ipsecpolicy", "ipsecIsakmpPolicy", "ipsecNfa",
+                             "ipsecnegotiationpolicy", "IPSECFILTER"}) {
+        EXPECT_FALSE(class_from_name(name).has_value()) << name;
+    }
 }
 
 TEST(Identity, TakesTheGivenGuidOrANewOne) {
@@ -129,6 +158,7 @@
     EXPECT_EQ(policy.description, "kept");
     EXPECT_EQ(policy.owners, std::vector<std::string>{"kept too"});
     EXPECT_EQ(filter.ipsec_id, policy.ipsec_id);
+    EXPECT_EQ(filter.ipsec_name, policy.ipsec_name);
     EXPECT_EQ(filter.name, "ipsecFilter" + id);
     EXPECT_EQ(store_path(filter),
               "SOFTWARE\\Policies\\Microsoft\\Windows\\IPSec\\Policy\\Local\\ipsecFilter" + id);
@@ -139,6 +169,23 @@
     assign_identity(fresh_b, class_ipsec_nfa);
     EXPECT_EQ(fresh_a.ipsec_id.size(), 38u);
     EXPECT_NE(fresh_a.ipsec_id, fresh_b.ipsec_id);
+    // The other identity fields are built from the GUID that was drawn.
+    EXPECT_EQ(fresh_a.ipsec_name, "k7 " + fresh_a.ipsec_id);
+    EXPECT_EQ(fresh_a.name, "ipsecNFA" + fresh_a.ipsec_id);
+}
+
+// With one GUID for all kinds, only the class name tells the key names and store paths apart.
+TEST(Identity, EveryClassNameLeadsTheKeyNameAndPath) {
+    const GUID guid{0xab, 0xc, 0xd, {0, 1, 2, 3, 4, 5, 6, 7}};
+    const std::string id = "{000000ab-000c-000d-0001-020304050607}";
+    for (const auto& c : kind_cases) {
+        ipsec_object object;
+        assign_identity(object, c.constant, guid);
+        EXPECT_EQ(object.ipsec_id, id) << c.text;
+        EXPECT_EQ(object.ipsec_name, "k7 " + id) << c.text;
+        EXPECT_EQ(object.name, c.text + id);
+        EXPECT_EQ(store_path(object), ipsec_store_root + (c.text + id));
+    }
 }
 
 TEST(Links, RecordOwnersAndReferencesInLinkOrder) {
@@ -149,6 +196,10 @@
     assign_identity(isakmp, class_ipsec_isakmp_policy);
     assign_identity(first, class_ipsec_nfa);
     assign_identity(second, class_ipsec_nfa);
+    // Taken before the calls, because linking must leave the key names as they are.
+    const auto policy_owner = paths_of({&policy});
+    const auto isakmp_path = store_path(isakmp);
+    const auto rule_paths = paths_of({&first, &second});
 
     // The parent's reference field receives the child's store_path, and the child's owners receive
     // the parent's store_path. Listed links keep the order of the calls, and the parent gets no
@@ -157,14 +208,44 @@
     link_listed(first, policy, policy.nfa_references);
     link_listed(second, policy, policy.nfa_references);
 
-    const std::vector<std::string> policy_owner{store_path(policy)};
-    EXPECT_EQ(policy.isakmp_reference, store_path(isakmp));
-    EXPECT_EQ(policy.nfa_references,
-              (std::vector<std::string>{store_path(first), store_path(second)}));
+    EXPECT_EQ(paths_of({&policy}), policy_owner);
+    EXPECT_EQ(store_path(isakmp), isakmp_path);
+    EXPECT_EQ(paths_of({&first, &second}), rule_paths);
+    EXPECT_EQ(policy.isakmp_reference, isakmp_path);
+    EXPECT_EQ(policy.nfa_references, rule_paths);
     EXPECT_EQ(isakmp.owners, policy_owner);
     EXPECT_EQ(first.owners, policy_owner);
     EXPECT_EQ(second.owners, policy_owner);
     EXPECT_TRUE(policy.owners.empty());
 }
 
+// A rule refers to its filter lists and to one negotiation policy. An object that serves two rules
+// is owned by both, in the order of the calls.
+TEST(Links, SharedObjectsRecordEveryRuleAsOwner) {
+    ipsec_nfa outbound, inbound;
+    ipsec_filter own_filter, shared_filter;
+    ipsec_negotiation_policy negotiation;
+    assign_identity(outbound, class_ipsec_nfa);
+    assign_identity(inbound, class_ipsec_nfa);
+    assign_identity(own_filter, class_ipsec_filter);
+    assign_identity(shared_filter, class_ipsec_filter);
+    assign_identity(negotiation, class_ipsec_negotiation_policy);
+
+    link_listed(own_filter, outbound, outbound.filter_references);
+    link_listed(shared_filter, outbound, outbound.filter_references);
+    link_listed(shared_filter, inbound, inbound.filter_references);
+    link_single(negotiation, outbound, outbound.negotiation_policy_reference);
+    link_single(negotiation, inbound, inbound.negotiation_policy_reference);
+
+    EXPECT_EQ(outbound.filter_references, paths_of({&own_filter, &shared_filter}));
+    EXPECT_EQ(inbound.filter_references, paths_of({&shared_filter}));
+    EXPECT_EQ(outbound.negotiation_policy_reference, store_path(negotiation));
+    EXPECT_EQ(inbound.negotiation_policy_reference, store_path(negotiation));
+    EXPECT_EQ(own_filter.owners, paths_of({&outbound}));
+    EXPECT_EQ(shared_filter.owners, paths_of({&outbound, &inbound}));
+    EXPECT_EQ(negotiation.owners, paths_of({&outbound, &inbound}));
+    EXPECT_TRUE(outbound.owners.empty());
+    EXPECT_TRUE(inbound.owners.empty());
+}
+
 }  // namespace
